The failed-write test for the serial port manager stops once the window looks disconnected. It should also confirm that the upload timer stops, the saved port is no longer marked present but stays in the settings, and the link returns by itself once the converter is plugged back in, because an unattended site depends on that.

failedWriteRunsTheRecovery checks that one failed write emits sendFailed once, closes the port, starts Timer6 and gives the disconnected look. It ends there, so a recovery that starts Timer6 but never gets back to the port would still pass. The setup also hides two effects. No site identifier is set, so Timer1 probably never runs in this test, and the saved port is never marked as present, so a check that the mark is cleared would prove nothing.

I set text2 to "demo" and call setSavedPortPresent(true) before the connect, so both states have something to lose. After the recovery, Timer1 must be inactive, savedPortPresent() must be false, and the SavedPort setting must still read COM7, the value of kPort. The header of SerialPortManager documents that the send failure recovery clears the mark. I expect the Timer1 and SavedPort checks to hold because a noticed hang-up probably runs the same recovery. I extend this test instead of writing a new one, because getting a write onto a dead line before any event runs is the delicate part, and it is already done here.

The return of the line needs care with the simulator's output. While the test sleeps and polls, no events run, so the UNPLUGGED line may still be unread. I wait for it before taking lineCount(). That way the later searches for READY and for the received poll cannot match lines printed before the plug. The 2500 ms limit for reopening leaves room for two Timer6 periods of 1000 ms.

With the present lines the test ends with m_polls at 2: one poll from the connect and one from the direct poll() call. With the new lines it ends at 3, the third coming from the automatic reconnect. If the recovery left Timer6 running but the port were never reopened, the present test would pass and the new one would fail at isOpen(). Once the link is back, Timer6 must be stopped and Timer1 active again, and the simulator must log FF A0 C1 once more, which shows that the reopened port really carries data.

@@ -279,6 +279,9 @@
         // link vanishes only after the hang-up, and no events run until the poll.
         QVERIFY(m_sim->start(m_link, kSimState));
         m_model->setText(Ctl::comName(), kPort);
+        // A site identifier and a port marked as found, so the recovery has both to take back.
+        m_model->setText(Ctl::text2(), QStringLiteral("demo"));
+        m_manager->setSavedPortPresent(true);
         connectTo(kPort);
         QTRY_VERIFY_WITH_TIMEOUT(!m_model->text(Ctl::text1()).isEmpty(), 3000);
         m_sim->send(QStringLiteral("unplug"));
@@ -299,6 +302,22 @@
         QVERIFY(!m_manager->isOpen());
         QVERIFY(m_timers->isActive(Timers::Timer6));
         expectDisconnected();
+        QVERIFY(!m_timers->isActive(Timers::Timer1));
+        QVERIFY(!m_manager->savedPortPresent());
+        QCOMPARE(m_settings->read(Setting::SavedPort), kPort);
+
+        // The link comes back by itself. UNPLUGGED is read first, so that the line count covers
+        // everything printed before the plug.
+        QVERIFY(m_sim->waitFor(QStringLiteral("UNPLUGGED")) >= 0);
+        const int from = m_sim->lineCount();
+        m_sim->send(QStringLiteral("plug"));
+        QVERIFY(m_sim->waitFor(QStringLiteral("READY"), from) >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->isOpen(), 2500);
+        QVERIFY(!m_timers->isActive(Timers::Timer6));
+        QVERIFY(m_timers->isActive(Timers::Timer1));
+        // Three polls: the hand connect, the one that failed and the reconnect.
+        QCOMPARE(m_polls, 3);
+        QVERIFY(m_sim->waitFor(QStringLiteral("RX FF A0 C1"), from) >= 0);
     }
 
     void handConnectWithoutSavedPortIsNotRestored() {
